The settings tests promise that changing one setting moves no other field of the render job, but the comparison behind that promise leaves the colour out. A slider or checkbox that also disturbed a colour channel would pass unnoticed. The colour's own bytes are not tried one at a time either, so nothing shows that changing a single byte leaves the other channels and the integer settings alone.

Please make the settings comparison cover the colour, and check for alpha, red, green and blue separately that the change arrives in that channel only. The renderer's behaviour stays as it is.

The helper Fields turns a SettingValues into a vector of int32_t, so that two sets of settings can be compared with one EXPECT_EQ. It walks a list of member pointers of type int32_t SettingValues::*, and its comment says outright that the colour is not among them. The cause is the type: color is a Pixel8 with four uint8_t channels, so it cannot stand in a list of pointers to int32_t members.

That omission weakens OnlyTheNamedFieldTakesTheValue. The test builds the expected values from the untouched frame, changes the one named field, and compares Fields of both sides. Its comment claims that a setting landing in a second field as well would show. This holds for the integer fields, but not when the second field is a channel of the colour, because the vectors carry no trace of it.

Suppose FillRenderJob put the value of Opacity into opacity and, by mistake, its low byte into color.alpha. With the case value 60000, which is 0xEA60, alpha would become 96 instead of the value it had before. Today both vectors are still equal and the test passes. Once Fields ends with alpha, red, green and blue, the two vectors differ in the alpha entry, and the test fails at the right place.

The smallest remedy is to let Fields append the four channels after the integer settings. I prefer this to a separate colour assertion in the parameterized test, because any test that compares through Fields then gets the colour as well. An operator== on SettingValues would have to be declared outside this test, and comparing the raw bytes of the struct would depend on its layout and give a poor failure message. A vector of numbers prints all its entries, so the one that differs can be found, and each uint8_t widens to int32_t without loss.

The opposite direction needs its own cases, since SettingCase holds an int32_t member pointer and cannot name a colour channel. The test that covers the colour, the scales and the images sets four different bytes together, which reveals a swapped channel. It does not change one byte while the rest keep their declared values. I therefore want a small parameterized suite with the byte's place in the record, the Pixel8 channel it belongs to and a value. It follows the steps of the settings test: fill a job from the untouched frame, change one byte, fill a second job, and compare against the earlier values with that one channel replaced.

For the red case, the byte at place 1 becomes 10, and the expectation is the earlier set with color.red equal to 10. If that byte also reached color.green, the green entry of the two vectors would differ. If it were read into an integer setting, an entry nearer the front would differ. A byte that did not arrive at all would fail too, because the red entry would still hold its earlier value.

The values have to differ from what the frame starts with, or a case would pass without proving anything. The parameter table declares the colour as 255, 81, 57, 22, and I use 200, 10, 20 and 30, so no byte repeats its own default. An ASSERT_NE before the write keeps this true if the default changes later, just as the settings test guards its own values. I reach the bytes through ColorValueField with the record's own type. It returns null for a record that is not a colour, so a wrong declaration stops the test with a clear message instead of writing into the wrong union member.

The existing settings cases should keep passing with the wider comparison. They change one record that is not the colour's, and both jobs are filled from the same frame, so the colour ought to come out the same twice. The comments need attention as well: the one in Fields must stop saying that the colour is excluded, and the one above the expected values can now mention the colour's channels. All of this stays within the tests, so the renderer and the host binding do not change.

@@ -322,9 +322,9 @@
 // Each setting, set in the record the module declared under its label, reaches the renderer's
 // field of that name in the host's form, and no other field moves.
 std::vector<int32_t> Fields(const SettingValues& v) {
-    // Lists the integer settings through member pointers, so two sets can be compared as vectors.
-    // The colour is not among them. A setting added to SettingValues has to be added here too, or
-    // a stray change to it would pass unnoticed.
+    // Lists the integer settings through member pointers and then the colour's four channels, so
+    // two sets can be compared as vectors. A setting added to SettingValues has to be added here
+    // too, or a stray change to it would pass unnoticed.
     std::vector<int32_t> out;
     for (int32_t SettingValues::*f :
          {&SettingValues::length, &SettingValues::thickness, &SettingValues::weight, &SettingValues::constantMass,
@@ -333,6 +333,7 @@
           &SettingValues::opacity, &SettingValues::lightHeight, &SettingValues::lightDirection,
           &SettingValues::ambient, &SettingValues::diffuse, &SettingValues::specular, &SettingValues::roughness})
         out.push_back(v.*f);
+    for (uint8_t channel : {v.color.alpha, v.color.red, v.color.green, v.color.blue}) out.push_back(channel);
     return out;
 }
 
@@ -369,7 +370,7 @@
     // values.
     EXPECT_EQ(after.values.*c.field, c.value);
     // The earlier values with this one change are the expected result, so a setting that landed in
-    // a second field as well would show.
+    // a second field or in a channel of the colour as well would show.
     SettingValues expected = before.values;
     expected.*c.field = c.value;
     EXPECT_EQ(Fields(after.values), Fields(expected));
@@ -399,6 +400,45 @@
                       SettingCase{"Roughness", &SettingValues::roughness, 13107}),
     SettingCaseName());
 
+// Each byte of the colour, changed alone, reaches its own channel, and neither another channel nor
+// an integer setting moves.
+struct ColorByteCase {
+    const char* name;
+    std::size_t place;  // in the host's record: alpha, red, green, blue
+    uint8_t Pixel8::*channel;
+    uint8_t value;
+};
+void PrintTo(const ColorByteCase& c, std::ostream* os) { *os << c.name; }
+
+class ColorByteTest : public ::testing::TestWithParam<ColorByteCase> {};
+
+TEST_P(ColorByteTest, OnlyItsChannelTakesTheValue) {
+    const ColorByteCase& c = GetParam();
+    Frame frame;
+    RenderJob before;
+    ASSERT_EQ(FillRenderJob(HostRenderJob(frame.host.in, frame.params.data(), frame.output), before), 0);
+
+    HostParamDef& record = frame.records[param::kColor];
+    uint8_t* bytes = ColorValueField(record, static_cast<ParamKind>(record.type));
+    ASSERT_NE(bytes, nullptr) << "not declared as a colour";
+    ASSERT_NE(bytes[c.place], c.value) << "the case must change the value";
+    bytes[c.place] = c.value;
+
+    RenderJob after;
+    ASSERT_EQ(FillRenderJob(HostRenderJob(frame.host.in, frame.params.data(), frame.output), after), 0);
+    SettingValues expected = before.values;
+    expected.color.*c.channel = c.value;
+    EXPECT_EQ(Fields(after.values), Fields(expected));
+}
+
+// Each value differs from the declared default of its channel: 255, 81, 57 and 22.
+INSTANTIATE_TEST_SUITE_P(Channels, ColorByteTest,
+                         ::testing::Values(ColorByteCase{"Alpha", 0, &Pixel8::alpha, 200},
+                                           ColorByteCase{"Red", 1, &Pixel8::red, 10},
+                                           ColorByteCase{"Green", 2, &Pixel8::green, 20},
+                                           ColorByteCase{"Blue", 3, &Pixel8::blue, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The colour, the scale rationals and the images reach the job as the host gave them.
 TEST(FillRenderJobTest, TakesTheColorScalesAndImages) {
     Frame frame;
